The tests check only some of the ten position words, and 第五 to 第九 are never expected as a position. A swapped or missing word there would file a formula under the wrong position unnoticed. Cover all ten words in suffix and prefix lines, under both bracket rules.

FormulaLine promises a position of 1..10 from the position word, and 0 when the word is none of the ten. The checks near PositionWordMayStandOneCharacterLater use single examples: 第三 gives 3, 第四位 gives 4 and 第十一 gives 10. They pin down where the word is read, not that each word maps to its own number. The words from 第五 to 第九 are not expected as a position anywhere in these tests. If the parser exchanged two of them or left one out, the suite would stay green, and the formula would carry a wrong position or 0.

I want one table of the ten words in order and one loop over it, rather than ten more literal lines for each shape. The expected number then follows from the place in the table, so the test cannot skip a word by accident. The loop belongs in a test of its own, because it is about the word itself and covers both shapes. The test also runs under both values of BracketRule. The rule should matter only to prefix lines, but passing it to suffix lines as well costs nothing and confirms that.

The example lines need some care. The expression is 第一码+3, which itself contains 第一, so a parser that took the position from the expression would give 1 and fail for nine of the ten words. In the prefix line the tag 杀 puts the closing bracket at character 5. Import looks at characters 4..6 and Entry at 5..7, so both rules find it there, and the fallback position plays no part. I also check the shape and the expression, so that a right number from a line taken apart wrongly does not count as success.

Today no check covers 第七 as a position. With the loop, "第一码+3=下期杀第七" and "[第七杀]第一码+3" must both give position 7 and the expression 第一码+3. A bare mismatch such as 6 against 7 would not say which line caused it, so SCOPED_TRACE adds the word to the failure message. Words outside the ten stay out of this loop, because it is only about the words that have a position.

@@ -11,6 +11,10 @@
     EXPECT_TRUE(parts.has_value()) << line;
     return parts.value_or(FormulaLine{});
 }
+
+// The ten position words in order: the first names position 1.
+constexpr const char* kPositionWords[] = {"第一", "第二", "第三", "第四", "第五",
+                                          "第六", "第七", "第八", "第九", "第十"};
 
 TEST(SuffixLine, NamesKindPositionAndExpression) {
     const FormulaLine kill = apart("第三码+第五大小+7=下期杀第一");
@@ -40,6 +44,24 @@
     EXPECT_EQ(twice.expression, "第一码");
     EXPECT_EQ(twice.kill, true);
     EXPECT_EQ(twice.position, 2);
+}
+
+TEST(PositionWord, EachOfTheTenIsReadInBothShapes) {
+    for (const auto rule : {BracketRule::Import, BracketRule::Entry}) {
+        int position = 0;
+        for (const char* word : kPositionWords) {
+            SCOPED_TRACE(word);
+            ++position;
+            const FormulaLine suffix = apart(std::string("第一码+3=下期杀") + word, rule);
+            EXPECT_EQ(suffix.shape, FormulaLine::Shape::Suffix);
+            EXPECT_EQ(suffix.position, position);
+            EXPECT_EQ(suffix.expression, "第一码+3");
+            const FormulaLine prefix = apart(std::string("[") + word + "杀]第一码+3", rule);
+            EXPECT_EQ(prefix.shape, FormulaLine::Shape::Prefix);
+            EXPECT_EQ(prefix.position, position);
+            EXPECT_EQ(prefix.expression, "第一码+3");
+        }
+    }
 }
 
 TEST(SuffixLine, PositionWordMayStandOneCharacterLater) {
